When a folder destination refuses an archive for lack of free space, or its copy ends up with the wrong size, the run log gives no figures. Show the archive's size beside the free space or the copy's size, on a line before the existing error, whose text stays unchanged.

Envia already has the figures when it gives up. In the free-space test it holds tamanho and livre, and in the final check it compares the size of copia with tamanho. Both failures then produce fixed texts, "Sem espaço disponível." and "O arquivo foi copiado parcialmente para o destino.", and the numbers are dropped. Whoever reads the run log cannot tell whether a few kilobytes or many gigabytes are missing, and so has to measure the folder by hand, possibly after its free space has changed.

I could append the sizes to the error texts, but those sentences are what people, and probably some tests, already look for. A separate AdicionaLinhaFase call just before each error keeps the sentences word for word and leaves the error as the last line that Envia writes. Both cases need the same layout, so a small lambda inside Envia serves them; it can use painel, aspas and tamanho directly. FormataTamanhoArquivo gives a readable size, but rounding can make two close values look equal, so the exact byte count follows in parentheses.

Take a 5000-byte archive and a folder with 4000 bytes free. Today the log gets only the refusal. With the change, a line carrying "(5000 bytes)" for the archive and "(4000 bytes)" for the free space comes first, followed by the same refusal. If the copy on disk measures 4999 bytes instead of 5000, the size line shows both counts, although their rounded forms may well match. The return value is false in both cases, as now.

The conditions do not move: a livre of 0 or of 5000 still lets that archive go on, and neither value produces a size line. The size of the copy goes into a local variable, so the value compared is also the value logged, without a second read of the file. The cast of livre to int64_t happens only after livre has tested smaller than the archive's size, so an ordinary size cannot overflow it. A test should pin down that the size line comes right before the unchanged error and that a successful send has no such line.

@@ -141,11 +141,21 @@
     // Runs before the space reading, so that the room held by dead sends counts as free.
     RemoveTemporariosAbandonados();
     const int64_t tamanho = TamanhoArquivoBytes(arquivo);
+    // The figures behind a size error, on a line of their own before it. The exact count follows the
+    // rounded size because two close sizes can round to the same text.
+    const auto anotaTamanhos = [&](const std::string& rotulo, int64_t noDestino) {
+        const auto texto = [](int64_t bytes) {
+            return FormataTamanhoArquivo(bytes) + " (" + std::to_string(bytes) + " bytes)";
+        };
+        painel.AdicionaLinhaFase("Tamanho do arquivo: " + texto(tamanho) + "; " + rotulo + " " + aspas + ": " +
+                                 texto(noDestino));
+    };
     if (TestaEspacoLivre(linha_.destino, mountinfo_)) {
         const uint64_t livre = EspacoDisponivel(linha_.destino);
         // Zero free bytes does not refuse the copy; it is attempted and may fail by itself. For a
         // 5000-byte archive, 4000 free is refused while 0 and 5000 go on.
         if (livre > 0 && livre < static_cast<uint64_t>(tamanho)) {
+            anotaTamanhos("espaço livre em", static_cast<int64_t>(livre));
             painel.AdicionaLinhaFase("Erro ao copiar arquivo para o destino: " + aspas + "! Sem espaço disponível.");
             return false;
         }
@@ -168,7 +178,9 @@
     }
     // Compares with the size measured before the copy, so a source that changed size meanwhile
     // also counts as a failure.
-    if (TamanhoArquivoBytes(copia) != tamanho) {
+    const int64_t copiado = TamanhoArquivoBytes(copia);
+    if (copiado != tamanho) {
+        anotaTamanhos("tamanho da cópia em", copiado);
         painel.AdicionaLinhaFase("Erro ao copiar arquivo para o destino: " + aspas +
                                  "! O arquivo foi copiado parcialmente para o destino.");
         return false;
